The RTF benchmark spells out the same measuring steps three times: each of its three timings has its own rounds loop, its own timer, its own list of times and its own printed row. The corpus folder is also put together in two places. A change to how a figure is taken or printed has to be repeated exactly, or the three figures stop being comparable. Please have these steps stated once. What each timing covers, the number of rounds, the use of the median, the order of the work and the printed output must stay as they are.

The benchmark takes three figures in `main`: `Rtf::read` into a `Tally`, `DocumentWriter::fromRtf` alone, and `fromRtf` followed by showing the result in the view. Each figure has a loop of `rounds` iterations that starts a `QElapsedTimer`, does its work and pushes `timer.nsecsElapsed() / 1e9` into a vector of its own. Further down, each vector goes through `median`, and each result is printed with its own copy of one format string.

None of this is wrong today, since the three copies agree. The weakness is that the figures are only useful next to each other, and nothing but careful copying keeps them comparable. If someone adds a warm-up round to one loop, or changes the unit conversion in another, the output still looks like one consistent table although its rows no longer mean the same thing.

The loops are not quite identical, however, and the differences matter. In the first, the `Tally` is constructed before the timer starts. In the second, the document lives in a `unique_ptr` declared inside the loop body, so `characterCount()` runs and the document is destroyed after the elapsed time has been stored. In the third, replacing the document shown before is part of what is timed, because `showDocument` sits between the start and the reading of the clock.

The obvious helper takes one callable, times it five times and returns the median. That does not fit the second figure. If the callable holds the document as a local variable, the document is destroyed before the callable returns, and so the cost of freeing a document of several megabytes enters the "read into a document" row. If the document is instead declared outside the rounds and assigned in each one, every round from the second on frees the previous document inside the timed call.

I therefore separate two jobs. `secondsOf` times exactly one call of the work it is given. `medianOfRounds` runs a round five times, where a round is a callable that returns its own time, and gives the median of those times. A round can then prepare things before it calls `secondsOf` and clean up afterwards, and both stay outside the measurement, as they do now.

For the reader, the round constructs a fresh `Tally` and then times only the `Rtf::read` call. For the document, the round declares an empty `unique_ptr`, assigns to it inside the timed call, then reads `characterCount()` and returns the seconds. The assignment goes into an empty pointer, so nothing is freed there, and the document is destroyed when the round returns, after the clock has been read. For the view, the whole body of the round is the timed work, including the layout forced by `size()`, the repaint and `processEvents()`.

I considered giving the helper separate callables for setup, work and cleanup. That would also keep the timed part clean, but the three callables would have to share the document through a variable in `main`, and two of the three figures would pass empty ones. A round that returns its time needs no such parameters, and its body still reads in the order in which things happen.

The median moves into `medianOfRounds`, because the three vectors are the only things the present `median` is applied to in `main`. Suppose the five rounds of one figure take 0.30, 0.25, 0.27, 0.26 and 0.41 seconds. Today `median` sorts them and returns the element at index 5 / 2, which is index 2, so 0.27. The new function sorts the same five values and takes the same index, so it also gives 0.27. The constant 5 moves in with the loop, which is the only code that still needs it.

The rows get a small function, `printRow`, that holds the format string and the division. With a document of 10.0 MB and the 0.27 seconds above, the present line for the reader prints 0.270 and 37.0 in two columns ten characters wide after the label. The new function receives the same label, the same seconds and the same `mb`, applies the same format and divides in the same order, so it prints the same characters. The header line keeps its own format, because its columns hold words rather than numbers and it occurs once.

The corpus folder is the last repetition. `main` appends "/rtf" to the corpus directory to test whether the folder exists, and `buildDocument` appends it again to open the folder. For a corpus directory of `/corpus`, both arrive at `/corpus/rtf`, but only because the two literals match. I build one `QDir` in `main`, test it with `exists()` and pass it to `buildDocument` by const reference. The function already calls its directory `dir`, so the loop over the entries needs no change, and listing entries and making file paths are const operations on a `QDir`.

The message for a missing corpus and the return value 0 stay as they are, and the check still comes before any document is built. The order of the figures stays too: reader first, then document, then view. That order is worth keeping, since an earlier stage can leave the allocator or the font caches warm for a later one. Because each median is now computed right after its own rounds, the sorting of five numbers happens between the stages instead of after them all, and always outside a timed call.

Both helpers are templates that take the callable by const reference. I prefer that to `std::function`, which would add an indirect call and a possible allocation. Either cost would be lost in work of this size, but a timing helper should add as little as it can. The lambdas capture by reference and are not mutable, so a const reference is enough to call them, even where they assign to `document` or `characters`.

One edge case is that `characters` is set from inside a round. It starts at 0 and every round overwrites it, so after `medianOfRounds` returns it holds the count from the fifth round, as it does after the present loop. It has to be declared before the call that fills it, and the later `printf` uses it unchanged.

The times differ from run to run, so a test cannot pin the figures themselves. What can be checked is that the program still prints its summary line, the header and three rows with the same labels and column widths, and that it still exits with 0 when the corpus folder is missing. The extent of each timed call is best confirmed by reading: the `Tally` construction, the character count and the destruction of the document must all stand outside `secondsOf`.

@@ -57,9 +57,8 @@
 }
 
 // One document made of every usable corpus file, as groups, repeated up to the size asked.
-QByteArray buildDocument(const QString& corpus, qint64 size)
+QByteArray buildDocument(const QDir& dir, qint64 size)
 {
-    QDir dir(corpus + QStringLiteral("/rtf"));
     std::vector<QByteArray> parts;
     for (const QString& name :
         dir.entryList({ QStringLiteral("*.rtf") }, QDir::Files, QDir::Name)) {
@@ -83,10 +82,31 @@
     return document;
 }
 
-double median(std::vector<double> values)
+// How long one call of the work takes, in seconds.
+template <class Work> double secondsOf(const Work& work)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The median time of several rounds. A round returns its own time (secondsOf), so that what it
+// prepares before and clears away after the timed work is not counted.
+template <class Round> double medianOfRounds(const Round& round)
+{
+    constexpr int rounds = 5;
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(round());
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One row of the figures: what was timed, its time and how many megabytes that is a second.
+void printRow(const char* what, double seconds, double mb)
+{
+    std::printf("%-28s %10.3f %10.1f\n", what, seconds, mb / seconds);
 }
 
 } // namespace
@@ -96,8 +116,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString corpus = QStringLiteral(GLIMMER_CORPUS_DIR);
-    if (!QDir(corpus + QStringLiteral("/rtf")).exists()) {
+    const QDir corpus(QStringLiteral(GLIMMER_CORPUS_DIR) + QStringLiteral("/rtf"));
+    if (!corpus.exists()) {
         std::puts("bench_rtf: the shared corpus is not here; nothing to time");
         return 0;
     }
@@ -108,45 +128,35 @@
     view.resize(800, 600);
     view.show();
 
-    constexpr int rounds = 5;
-    std::vector<double> eventTimes;
-    for (int i = 0; i < rounds; ++i) {
+    const double events = medianOfRounds([&] {
         Tally tally;
-        QElapsedTimer timer;
-        timer.start();
-        Rtf::read(rtf, &tally);
-        eventTimes.push_back(timer.nsecsElapsed() / 1e9);
-    }
+        return secondsOf([&] { Rtf::read(rtf, &tally); });
+    });
 
-    std::vector<double> readTimes;
     int characters = 0;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const std::unique_ptr<QTextDocument> document = DocumentWriter::fromRtf(rtf, view.font());
-        readTimes.push_back(timer.nsecsElapsed() / 1e9);
+    const double read = medianOfRounds([&] {
+        // Held out here: taking the document down again is not part of reading it.
+        std::unique_ptr<QTextDocument> document;
+        const double seconds
+            = secondsOf([&] { document = DocumentWriter::fromRtf(rtf, view.font()); });
         characters = document->characterCount();
-    }
+        return seconds;
+    });
 
-    std::vector<double> shownTimes;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        view.showDocument(DocumentWriter::fromRtf(rtf, view.font()));
-        // Shown: laid out whole (the scroll range needs every line) and painted once.
-        (void)view.document()->size();
-        view.viewport()->repaint();
-        QCoreApplication::processEvents();
-        shownTimes.push_back(timer.nsecsElapsed() / 1e9);
-    }
+    const double shown = medianOfRounds([&] {
+        return secondsOf([&] {
+            view.showDocument(DocumentWriter::fromRtf(rtf, view.font()));
+            // Shown: laid out whole (the scroll range needs every line) and painted once.
+            (void)view.document()->size();
+            view.viewport()->repaint();
+            QCoreApplication::processEvents();
+        });
+    });
 
-    const double events = median(eventTimes);
-    const double read = median(readTimes);
-    const double shown = median(shownTimes);
     std::printf("RTF document: %.1f MB, %d characters in the view\n", mb, characters);
     std::printf("%-28s %10s %10s\n", "", "median s", "MB/s");
-    std::printf("%-28s %10.3f %10.1f\n", "reader alone (its events)", events, mb / events);
-    std::printf("%-28s %10.3f %10.1f\n", "read into a document", read, mb / read);
-    std::printf("%-28s %10.3f %10.1f\n", "read and shown in the view", shown, mb / shown);
+    printRow("reader alone (its events)", events, mb);
+    printRow("read into a document", read, mb);
+    printRow("read and shown in the view", shown, mb);
     return 0;
 }
